When a decoded output differs from the expected one in the VLC round-trip and garbage-input tests, the failure report cuts the long vectors short, so a late mismatch stays hidden. The report should state where the outputs first differ and both values there.

The round trip compares everything a decoder wrote, except the extra last slot, against want in a single EXPECT_EQ on vectors. The garbage test compares first and second the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors agree that far and differ later, the report shows two identical-looking prefixes. The surrounding trace names the decoder, but the element that went wrong is missing, and that position is what leads back to a symbol.

Take a want of 97 values where the decoder returns 3 instead of -3 at index 50. Today the report prints the same 32 leading values twice and says the vectors are unequal. With the change it also says "first difference at index 50: 3 vs -3". A slot the decoder never wrote still holds 0x5A5A, so it shows up as 23130, which separates a skipped element from a wrongly decoded one. For a mismatch at index 5 the values are already printed, but the reader no longer has to count through the list.

I keep both EXPECT_EQ checks and stream the position after them. Comparing element by element in a loop would also give the index, but one lost code could then produce a failure for every following element. Replacing the comparison with a boolean check would lose the printed prefixes, which still help with early mismatches. The streamed text is built only when the assertion fails, so passing runs do no extra search.

The search uses std::mismatch with both end iterators, so it stays in bounds even if the vectors have different lengths. In that case, when one vector is a prefix of the other, the message gives the two lengths instead of reading past the end. In the round trip, got has one slot more than want, so I name the trimmed copy and pass it to both the comparison and the message. The check of got.back() stays separate, and what passes or fails is the same as before.

@@ -110,6 +110,19 @@
   if (b.kind == Kind::kMp3Pairs) return Coder::kEscMp3;
   if (b.escape) return Coder::kEscAac;
   return Coder::kPlain;
+}
+
+// Where two unequal outputs first differ, for failure messages: gtest cuts long vectors short, so
+// a late mismatch would otherwise not show.
+testing::Message FirstDifference(const std::vector<Akl16s>& a, const std::vector<Akl16s>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  testing::Message msg;
+  if (at.first == a.end() || at.second == b.end()) {
+    msg << "lengths differ: " << a.size() << " vs " << b.size();
+  } else {
+    msg << "first difference at index " << (at.first - a.begin()) << ": " << *at.first << " vs " << *at.second;
+  }
+  return msg;
 }
 
 TEST(VlcRoundTrip, EveryBookEveryOffsetAndAlignment) {
@@ -195,7 +208,8 @@
             std::vector<Akl16s> got(want.size() + 1, 0x5A5A);
             ASSERT_EQ(call(&dp, &doff, got.data()), kStsOk);
             EXPECT_EQ(static_cast<size_t>(dp - stream.bytes.data()) * 8 + static_cast<size_t>(doff), end);
-            EXPECT_EQ(std::vector<Akl16s>(got.begin(), got.end() - 1), want);
+            const std::vector<Akl16s> values(got.begin(), got.end() - 1);
+            EXPECT_EQ(values, want) << FirstDifference(values, want);
             EXPECT_EQ(got.back(), 0x5A5A);  // nothing written past the output
           };
 
@@ -346,7 +360,7 @@
         ASSERT_EQ(fn(&q, &qoff, second.data()), kStsOk);
         // Both output arrays start zeroed with 4 spare slots and are compared whole, so a write
         // that happens on only one run would show.
-        EXPECT_EQ(first, second);
+        EXPECT_EQ(first, second) << FirstDifference(first, second);
         EXPECT_EQ(static_cast<size_t>(q - exact.bytes.data()) * 8 + static_cast<size_t>(qoff), end);
       }
     }
